The uci and ubus tests cover the calls that do all the work themselves, but not the forms offered to callers who need an intermediate piece. These are the package commit-and-announce lines taken for a caller's own runner, the argument vector built for a ubus call text, the raw reply text, the argument form without a message, and the argument form decoded into a record. Please pin down their behaviour, including refused package names, a failing event, a mistyped member and a failed ubus run. A regression there would otherwise reach those callers unnoticed.

The tests around UciCommitAndApply run the whole operation and look at the recorded calls and the status. The program also offers UciCommitAndApplyLines, which returns the commands without running them, so that a caller can pass them to its own runner. These tests never call it. The same holds on the ubus side for UbusArgv, UbusOutput, UbusInvokeOutput and UbusInvokeWithObject. Their contracts stand in the headers, but nothing here checks them directly.

The need is real because these forms can drift while the existing checks stay green. If UbusArgv began to merge repeated blanks on its own, the recorded line "ubus [-S] [call] [a] [] [b]" would still be correct as long as UbusOutput split the text properly. UbusArgv is documented as the vector UbusOutput runs, for tests and logs of callers, so such a drift would make those logs wrong. I want each form checked by its own result.

For the lines, I compare behaviour rather than spelling. The contract says they are the lines UciCommitAndApply runs, so I take them for "network" and "dhcp", confirm that nothing is recorded yet, run them through BatchRun and keep the recorded calls. After a Reset I call UciCommitAndApply with the same packages and expect the same record. Comparing the command strings themselves would tie the test to quoting and to how commands are divided into lines, which no caller should rely on.

The second lines test is about failure, since the header recommends StopOnFailureScript for exactly this use. With the ubus stand-in exiting 4, the bare lines for "eqos" and "firewall" keep going: the outcome is "exit status 4", yet "uci [commit] [firewall]" appears in the record. The same lines passed through StopOnFailureScript also end with "exit status 4", but the record holds only the eqos commit and the eqos event. The status is the same in both runs, so only the recorded calls tell them apart, and I check them in both.

I run that script with BatchRun rather than BatchRunStopOnFailure on purpose. UciCommitAndApplyChecked already goes through BatchRunStopOnFailure, according to its header. What a caller with its own runner gets is the script, and that script has to stop by itself under a runner that would otherwise carry on. The header also says an empty command list stays empty, so one check covers that, because a lone "set -e" would turn no work into a successful run.

Name validation belongs in the existing loop over bad names, because the inputs are already there. For "a;touch x" the present line checks that UciCommitAndApply fails with invalid package name "a;touch x". The new lines also ask UciCommitAndApplyLines for "dhcp" followed by the same name and expect the same text. A caller with its own runner probably has no other name check, so a refusal in this form matters just as much. I assert that the result is an error before reading its text, because calling error() on a std::expected that holds a value is undefined behaviour.

For the ubus call text I use the two inputs whose recorded calls stand just above. UbusArgv("a  b") has to give six elements: "ubus", "-S", "call", "a", an empty string and "b". At present that input is only checked through the recorded line of a completed call. The new test reads the vector itself and then confirms that the record is still empty, so building the vector starts no program.

The raw reply needs an input on which parsing and writing back would show. I use a reply with blanks inside the braces and after the colon and with the number 1.10. If UbusOutput ever passed the text through the JSON document type and the encoder, the blanks would disappear and the number would become 1.1. Comparing the returned string with the reply catches both. I leave out a trailing line feed, because the header does not say whether this form keeps one, and a test should not settle that silently.

UbusInvokeOutput has two overloads, and the fourth argument decides between them: an unsigned number is a time-out, while a json::Value is a message. json::Value can be built from a number, so a careless signature change could turn a time-out of 5 into a message "5" without a compiler error. The test calls the form without a fourth argument, then with 5u, then with a message object. The first two must record the same line without a message, and the third must end in {"timeout":5}. The message has a member of that name with the same value, which keeps the two meanings of 5 side by side.

UbusInvokeWithObject gets three situations on one Board. A good reply fills it with "r1" and 42, and the message with two blanks arrives as one argument. A reply with hostname 7 and uptime 43 must fail, while ObjectReader keeps decoding, so the hostname stays "r1" and uptime becomes 43. I check only that it fails, not the wording, since the mismatch text belongs to the JSON helpers.

The third situation is a run that exits 4 although its standard output holds a complete record. The error must read "exit status 4", its ExitDetail must carry the standard error text, and the Board must still hold "r1" and 43. That last point separates a failed run from a bad reply: after a failed run the output must not be decoded. Reusing the same Board makes this visible, because a fresh one would not show whether earlier values survive.

The new checks spell out std::vector<std::string>, so I include the string and vector headers directly instead of relying on other headers. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at their commas. The current checks stay as they are, and no production code needs to change, because everything I expect follows from the documented contracts.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/result_matchers.h"
 #include "exec/runner.h"
@@ -93,6 +95,35 @@
   EXPECT_EQ(ErrText(UciCommitAndApply(Context::Background(), {"eqos"})), "exit status 5");
 }
 
+// Callers with a runner of their own take the lines: making them runs nothing, and BatchRun then
+// does with them what UciCommitAndApply does.
+TEST_F(UciCommitAndApplyTest, LinesDoTheSameInAnotherRunner) {
+  auto lines = UciCommitAndApplyLines({"network", "dhcp"});
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(s_->Calls(), "");
+  ASSERT_TRUE(BatchRun(Context::Background(), *lines, 0));
+  std::string by_lines = s_->Calls();
+  s_->Reset();
+  ASSERT_TRUE(UciCommitAndApply(Context::Background(), {"network", "dhcp"}));
+  EXPECT_EQ(by_lines, s_->Calls());
+}
+
+TEST_F(UciCommitAndApplyTest, StopOnFailureScriptEndsTheLinesAtAFailedEvent) {
+  auto lines = UciCommitAndApplyLines({"eqos", "firewall"});
+  ASSERT_TRUE(lines) << lines.error().text();
+  s_->UbusReplies("", "", 4);
+  // The bare lines go on to firewall after the failed event for eqos.
+  EXPECT_EQ(ErrText(BatchRun(Context::Background(), *lines, 0)), "exit status 4");
+  EXPECT_NE(s_->Calls().find("uci [commit] [firewall]\n"), std::string::npos) << s_->Calls();
+  s_->Reset();
+  s_->UbusReplies("", "", 4);
+  EXPECT_EQ(ErrText(BatchRun(Context::Background(), StopOnFailureScript(*lines), 0)), "exit status 4");
+  EXPECT_EQ(s_->Calls(),
+            "uci [commit] [eqos]\n"
+            "ubus [call] [service] [event] [{\"type\":\"config.change\", \"data\":{\"package\":\"eqos\"}}]\n");
+  EXPECT_TRUE(StopOnFailureScript({}).empty());
+}
+
 // The checked form counts every line: a failed event ends the batch with
 // its status and nothing after it runs; names are refused the same way.
 TEST_F(UciCommitAndApplyTest, CheckedFormStopsAtTheFirstFailure) {
@@ -114,6 +145,9 @@
   // before any command runs.
   for (std::string bad : {"", "net work", "a;touch x", "a'b", "$(x)", "a\nb"}) {
     EXPECT_EQ(ErrText(UciCommitAndApply(Context::Background(), {"dhcp", bad})), "invalid package name \"" + bad + "\"");
+    auto lines = UciCommitAndApplyLines({"dhcp", bad});
+    ASSERT_FALSE(lines) << bad;
+    EXPECT_EQ(lines.error().text(), "invalid package name \"" + bad + "\"");
   }
   EXPECT_EQ(ErrText(UciCommitAndApply(Context::Background(), {})), "empty commands");
   EXPECT_EQ(s_->Calls(), "");
@@ -129,6 +163,19 @@
   EXPECT_EQ(s_->Calls(),
             "ubus [-S] [call] [network.interface.lan] [status]\n"
             "ubus [-S] [call] [a] [] [b]\n");
+}
+
+TEST_F(UbusTest, ArgvAndRawReplyAreGivenAsTheyAre) {
+  EXPECT_EQ(UbusArgv("network.interface.lan status"),
+            (std::vector<std::string>{"ubus", "-S", "call", "network.interface.lan", "status"}));
+  EXPECT_EQ(UbusArgv("a  b"), (std::vector<std::string>{"ubus", "-S", "call", "a", "", "b"}));
+  EXPECT_EQ(s_->Calls(), "");  // building the arguments runs nothing
+  // The blanks and the spelling 1.10 would not survive parsing and encoding again.
+  std::string reply = R"({ "f": 1.10 })";
+  s_->UbusReplies(reply);
+  auto out = UbusOutput(Context::Background(), "system info");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, reply);
 }
 
 TEST_F(UbusTest, ReplyIsReadLeniently) {
@@ -178,6 +225,21 @@
   EXPECT_EQ(UbusInvoke(Context::Background(), "-v", "get", msg).error().text(), "invalid ubus object \"-v\"");
 }
 
+TEST_F(UbusTest, ArgumentFormWithoutAMessageAddsNoArgument) {
+  s_->UbusReplies(R"({"values":{}})");
+  auto out = UbusInvokeOutput(Context::Background(), "session", "list");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, R"({"values":{}})");
+  // A number in fourth place is the time-out, not a message.
+  ASSERT_TRUE(UbusInvokeOutput(Context::Background(), "session", "list", 5u));
+  json::Value msg = {{"timeout", 5}};
+  ASSERT_TRUE(UbusInvokeOutput(Context::Background(), "session", "list", msg));
+  EXPECT_EQ(s_->Calls(),
+            "ubus [-S] [call] [session] [list]\n"
+            "ubus [-S] [call] [session] [list]\n"
+            "ubus [-S] [call] [session] [list] [{\"timeout\":5}]\n");
+}
+
 struct Board {
   std::string hostname;
   int64_t uptime = 0;
@@ -200,5 +262,29 @@
   EXPECT_EQ(ErrText(UbusCallWithObject(Context::Background(), "system board", b)), "unexpected end of JSON input");
 }
 
+TEST_F(UbusTest, ArgumentFormDecodesIntoARecord) {
+  s_->UbusReplies(R"({"hostname":"r1","uptime":42})");
+  json::Value msg = {{"name", "a  b"}};
+  Board b;
+  ASSERT_TRUE(UbusInvokeWithObject(Context::Background(), "system", "board", msg, b));
+  EXPECT_EQ(b.hostname, "r1");
+  EXPECT_EQ(b.uptime, 42);
+  EXPECT_EQ(s_->Calls(), "ubus [-S] [call] [system] [board] [{\"name\":\"a  b\"}]\n");
+  // A mistyped member fails the call, but the members after it are still read.
+  s_->UbusReplies(R"({"hostname":7,"uptime":43})");
+  EXPECT_FALSE(UbusInvokeWithObject(Context::Background(), "system", "board", msg, b));
+  EXPECT_EQ(b.hostname, "r1");
+  EXPECT_EQ(b.uptime, 43);
+  // The output of a failed run is not decoded, so the record keeps its values.
+  s_->UbusReplies(R"({"hostname":"r2","uptime":44})", "Command failed: Not found\n", 4);
+  Status failed = UbusInvokeWithObject(Context::Background(), "system", "board", msg, b);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "exit status 4");
+  ASSERT_NE(failed.error().Find<ExitDetail>(), nullptr);
+  EXPECT_EQ(failed.error().Find<ExitDetail>()->stderr_text, "Command failed: Not found\n");
+  EXPECT_EQ(b.hostname, "r1");
+  EXPECT_EQ(b.uptime, 43);
+}
+
 }  // namespace
 }  // namespace tl::exec
